When a check in the ShowStatusMessage test fails, the output is hard to use. A trailing blank is easy to miss, the colour is not named, and the case with a second text does not say what was passed in. A failure should state the message, the detail, the wanted line and the shown line readably, with their colours. The case with a second text should also check its colour.

The loop passes each `c.message` to `ShowStatusMessage` and compares `ui.statusText` and `ui.statusColor` with the wanted values. The only context it adds to a failure is `c.message`. The values themselves are left to GoogleTest, which has no text form of its own for `QString` and no names for the values of a scoped enum such as `StatusColor`. Unless some header supplies a printer, which I doubt, a mismatch probably appears as raw code units and a bare number or bytes. An entry with an empty message is worse, because streaming `c.message` then adds nothing at all.

The call with a second text has less still: its check carries no message, and its colour is not compared. This test is about blanks as much as words, so a failure has to make a blank at either end visible. I want one report that holds the message, the detail, the wanted line and the shown line. Each text goes in square brackets and each line is followed by its colour name. `toStdString` gives UTF-8, so the Japanese text stays readable on a UTF-8 terminal.

A `PrintTo` overload for `QString` or `StatusColor` would be the other obvious route. However, it would have to be found by argument-dependent lookup, so it could not live in an unnamed namespace, and it could clash with a printer in another test source. It would not show the brackets or the input either. Small local functions avoid that. I attach their result with `SCOPED_TRACE` after the call to `ShowStatusMessage`, because the report reads the state of `ui` at that moment. Both comparisons then share it, and the expectations stay on their own lines, so the reported line numbers still point at the check that failed.

Take the call with `読み出し` and `0x0010`, and suppose the code joined them with two blanks. Today the failure gives the two strings in whatever form GoogleTest finds, with no word on the inputs. With the report it also reads `message [読み出し], detail [0x0010]`, then `wanted [読み出し 0x0010] in Black`, then `shown  [読み出し  0x0010] in Black`, and the doubled blank stands out. For an empty message the report says `message []` instead of staying silent.

Since the report names a wanted colour, the second case should really check it. `status.h` says that a message without one of the red prefixes is black, and `読み出し` has none, so `StatusColor::Black` is the right expectation. `RecordingUi` starts out black, so this check catches a line wrongly turned red but does not prove that the colour was set. The existing comparisons keep their wanted values. The report itself needs no test, but it is worth breaking one expected string locally to see that the output reads well.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavrin;
 using tavrin::test::RecordingUi;
+
+namespace {
+
+// A status line as readable text; the brackets make blanks at its ends visible.
+std::string describeLine(const QString& text, StatusColor color) {
+    return "[" + text.toStdString() + "] in " + (color == StatusColor::Red ? "Red" : "Black");
+}
+
+// What a failed check of the status line tells: what was passed in, what was wanted, what shows.
+std::string statusReport(const RecordingUi& ui, const QString& message, const QString& detail,
+                         const QString& wantedText, StatusColor wantedColor) {
+    return "message [" + message.toStdString() + "], detail [" + detail.toStdString() + "]" +
+           "\n  wanted " + describeLine(wantedText, wantedColor) +
+           "\n  shown  " + describeLine(ui.statusText, ui.statusColor);
+}
+
+} // namespace
 
 // A leading RED in any case, even after blanks, turns the line red and is removed, even when it
 // starts a longer word, as REDUCE shows. A <<注意>> marker turns the line red but stays in the text.
@@ -31,14 +50,22 @@
     };
     for (const auto& c : cases) {
         RecordingUi ui;
-        ShowStatusMessage(ui, QString::fromUtf8(c.message));
-        EXPECT_EQ(ui.statusText, QString::fromUtf8(c.shown)) << c.message;
-        EXPECT_EQ(ui.statusColor, c.color) << c.message;
+        const QString message = QString::fromUtf8(c.message);
+        const QString shown = QString::fromUtf8(c.shown);
+        ShowStatusMessage(ui, message);
+        SCOPED_TRACE(statusReport(ui, message, QString(), shown, c.color));
+        EXPECT_EQ(ui.statusText, shown);
+        EXPECT_EQ(ui.statusColor, c.color);
     }
     RecordingUi ui;
     // With a second text, the two are joined by a single blank and no blank ends the line.
-    ShowStatusMessage(ui, QStringLiteral("読み出し"), QStringLiteral("0x0010"));
-    EXPECT_EQ(ui.statusText, QStringLiteral("読み出し 0x0010"));
+    const QString message = QStringLiteral("読み出し");
+    const QString detail = QStringLiteral("0x0010");
+    const QString shown = QStringLiteral("読み出し 0x0010");
+    ShowStatusMessage(ui, message, detail);
+    SCOPED_TRACE(statusReport(ui, message, detail, shown, StatusColor::Black));
+    EXPECT_EQ(ui.statusText, shown);
+    EXPECT_EQ(ui.statusColor, StatusColor::Black);
 }
 
 // Over 0..64 the bar is never shown; the only update is the hide at the maximum.
